zone_bench times a single conversion in one direction only, from a wall-clock time to an instant. The way back, finding the offset in effect at an instant, has no timing at all, so a slowdown there would go unnoticed. Single conversions also have no tzdata figure to stand beside, although that is what a time under a tzdata name costs. Please have the benchmark time the offset lookup for the same definitions and years, with libical beside it, and time both directions for Berlin from the system's tzdata file. Existing benchmark names and arguments should stay as they are.

The single-conversion benchmarks here answer one question: how long `instantOf` takes for a wall-clock time, and how long libical takes for the same thing through `icaltime_as_timet_with_zone`. `VtimezoneZone` has a second public conversion, `offsetAt`, which goes from an instant to the offset in effect. Nothing in the single-conversion group calls it. If `offsetAt` became ten times slower, these figures would not move.

The two directions are not the same work, so one cannot stand in for the other. A wall-clock time can be skipped by a gap or occur twice, so `instantOf` has to weigh the changes near it. An instant has exactly one offset, so `offsetAt` probably only needs the last change at or before it. I expect the lookup to be the cheaper of the two, but that is an inference, and a benchmark exists to replace such inferences with a number.

The second gap is the baseline. libical is a useful comparison because the store used it before, as the opening comment says, but it is not what a time under a tzdata name goes through now. `SystemZone` holds a `TzifZone`, whose two conversions have the same shape as those of `VtimezoneZone`. The query benchmark already sets an own definition beside a tzdata name, but a whole query mixes conversion with everything else a query does. A single `TzifZone` conversion gives the direct comparison.

I add `BM_OffsetAt` right after `BM_InstantOf`, with the same six argument pairs: definitions 0, 1 and 3, each at 2025 and 3999. Equal arguments let the rows be read against each other without any translation. Definition 2 stays out for the same reason it is absent from `BM_InstantOf`: it is the one with a change every second, which `parse` refuses, so dereferencing the result would be undefined behaviour.

Both directions can use the same number as input. `wallOf(2025)` is the day number of 2025-07-01 times 86400, plus 36000, which is 1751364000. Read as a wall-clock time, that is 10:00 on the first of July. Read as seconds since the epoch, it is 10:00 UTC on that day. I therefore keep the one helper and give it a comment that states both readings, rather than introduce a second function with an identical body.

With that input and the Outlook definition, `BM_InstantOf/0/2025` works out 1751356800, two hours earlier, because summer time is in effect. Today no row asks the opposite question for 1751364000. With the new benchmark, `BM_OffsetAt/0/2025` asks it, and the answer is 7200 seconds. The date is months away from the March and October changes, so both rows measure the ordinary case, not a gap or a repeated hour.

For libical, the matching call is `icaltimezone_get_utc_offset_of_utc_time`. I could instead call `icaltime_from_timet_with_zone` and subtract, which is how the unit test for this class obtains libical's offset. That would also time the building of a field structure from a `time_t`, which `offsetAt` does not do. Calling the offset function directly keeps the comparison fair. I build its `icaltimetype` once before the loop with `icalOf`, just as the present libical benchmark does for its wall time.

That function takes a pointer to the time and a pointer for the daylight flag. The time is therefore a non-const local, and the flag is a local that nothing reads afterwards. The years are 2025 and 2600, as in `BM_LibicalInstantOf`, and the unit is again microseconds. The year 2600 matters because it lies past 2582, where libical lists the zone's changes anew at every conversion, and I expect that cost to show in this direction too.

A second libical benchmark would repeat the set-up: creating an `icaltimezone`, giving it a component and freeing it at the end. I move this into `libicalZone`, which returns an owning `LibicalZonePtr` modelled on `ComponentPtr`. At present `BM_LibicalInstantOf` parses a definition, hands a clone of it to the zone and frees the original separately. Handing over the definition itself is enough, since `icaltimezone_free(tz, 1)` releases the zone's component along with the zone.

Destruction order needs a check, because libical objects must be freed with the libical lock held. In both libical benchmarks `held` is declared first and `tz` after it, so `tz` is destroyed before the lock is released. All of this set-up lies outside the timed loop, so `BM_LibicalInstantOf` still times one `icaltime_as_timet_with_zone` call per iteration, with its name, arguments and unit intact.

For the tzdata side I read `/usr/share/zoneinfo/Europe/Berlin` and give the bytes to `TzifZone::parse`. Going through the store's own zone lookup would be closer to production, but it would bring in the zone cache, which is a separate cost and not what a single conversion should show. The parsed zone is immutable and usable without a lock, so these two benchmarks do not take `tolve::ical::Lock`.

That file may be missing on a minimal system. In that case the stream yields no bytes and `parse` should return none, since empty input is not a usable TZif file. Both benchmarks then call `SkipWithError` with a message that names the zone and return before the loop, so the other rows still run. Crashing on an empty optional would lose the rest of the run, and silently timing nothing would be misleading.

`BM_TzifInstantOf` and `BM_TzifOffsetAt` take only a year, because the zone is always Berlin. The years are 2025 and 3999, so they line up with the rows of definition 1, which is Berlin as the store writes it. The year 3999 is far beyond any transition that a compiled file lists, so it probably exercises the closing rule of the file, while `VtimezoneZone` works from its yearly rules. That is the far-away case worth comparing.

Correctness stays the business of the unit tests, and I add no assertion to timed code. What should be confirmed by running the binary is that the new names appear beside the old ones and that every earlier name keeps its arguments. It is also worth checking that the tzdata rows report the error text, not a crash, when the file is absent. The opening comment lists what the benchmarks cover, so it gains the offset lookup and the tzdata reading.

@@ -5,6 +5,10 @@
 //   - one wall-clock time to an instant, near now and far away, beside libical's
 //     reading of the same definition, which the store used before (it lists the
 //     zone's changes anew for every time after 2582);
+//   - the way back, the offset in effect at one instant, for the same definitions and
+//     years, again beside libical's;
+//   - both of these from tzdata's compiled file for Berlin (TzifZone), the reading
+//     that a time under a tzdata name gets;
 //   - a query from 1970 to 4000 over a weekly series in a zone only its definition
 //     names, beside the same series under a tzdata name.
 // Run: build/zone_bench [--benchmark_filter=...]
@@ -15,11 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <libical/ical.h>
 
+#include "platform/vdir/tzif.h"
 #include "platform/vdir/vdir_store.h"
 #include "platform/vdir/vtimezone.h"
 #include "platform/vdir/zones.h"
@@ -27,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tolve::vdir::TzifZone;
 using tolve::vdir::VtimezoneZone;
 
 const char* const kOutlook =
@@ -43,6 +51,12 @@
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using ComponentPtr = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+// Frees the zone and the definition it was given.
+struct LibicalZoneDeleter {
+  void operator()(icaltimezone* tz) const { icaltimezone_free(tz, 1); }
+};
+using LibicalZonePtr = std::unique_ptr<icaltimezone, LibicalZoneDeleter>;
 
 // The most a definition may make a conversion do: changes listed up to the bound,
 // and rules that go on up to their bound of changes a year, one a month.
@@ -73,6 +87,22 @@
   }
 }
 
+// definition(which) as libical reads it.
+LibicalZonePtr libicalZone(int64_t which) {
+  LibicalZonePtr tz(icaltimezone_new());
+  icaltimezone_set_component(tz.get(), definition(which).release());
+  return tz;
+}
+
+// Berlin as tzdata's compiled file gives it; none when the system has no such file.
+std::optional<TzifZone> tzdataBerlin() {
+  std::ifstream file("/usr/share/zoneinfo/Europe/Berlin", std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return TzifZone::parse(bytes);
+}
+
+// 10:00 on the first of July of `year`: as a wall-clock time or, the same number read
+// as seconds since the epoch, as the instant of 10:00 UTC.
 tolve::vdir::WallTime wallOf(int year) { return tolve::vdir::dayNumber(std::chrono::year(year) / 7 / 1) * tolve::vdir::kDay + 36000; }
 
 void BM_Parse(benchmark::State& state) {
@@ -98,17 +128,59 @@
 }
 BENCHMARK(BM_InstantOf)->Args({0, 2025})->Args({0, 3999})->Args({1, 2025})->Args({1, 3999})->Args({3, 2025})->Args({3, 3999});
 
+// Arguments: the definition (as above), the year of the instant.
+void BM_OffsetAt(benchmark::State& state) {
+  tolve::ical::Lock held;
+  ComponentPtr c = definition(state.range(0));
+  const VtimezoneZone zone = *VtimezoneZone::parse(c.get(), held);
+  const int64_t utc = wallOf(static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(zone.offsetAt(utc));
+}
+BENCHMARK(BM_OffsetAt)->Args({0, 2025})->Args({0, 3999})->Args({1, 2025})->Args({1, 3999})->Args({3, 2025})->Args({3, 3999});
+
 void BM_LibicalInstantOf(benchmark::State& state) {
   tolve::ical::Lock held;
-  ComponentPtr c = definition(state.range(0));
-  icaltimezone* tz = icaltimezone_new();
-  icaltimezone_set_component(tz, icalcomponent_new_clone(c.get()));
+  const LibicalZonePtr tz = libicalZone(state.range(0));
   const icaltimetype wall = tolve::vdir::icalOf(wallOf(static_cast<int>(state.range(1))), false);
-  for (auto _ : state) benchmark::DoNotOptimize(icaltime_as_timet_with_zone(wall, tz));
-  icaltimezone_free(tz, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(icaltime_as_timet_with_zone(wall, tz.get()));
 }
 BENCHMARK(BM_LibicalInstantOf)->Args({0, 2025})->Args({0, 2600})->Args({1, 2025})->Args({1, 2600})
     ->Unit(benchmark::kMicrosecond);
+
+void BM_LibicalOffsetAt(benchmark::State& state) {
+  tolve::ical::Lock held;
+  const LibicalZonePtr tz = libicalZone(state.range(0));
+  icaltimetype utc = tolve::vdir::icalOf(wallOf(static_cast<int>(state.range(1))), false);
+  int daylight = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(icaltimezone_get_utc_offset_of_utc_time(tz.get(), &utc, &daylight));
+}
+BENCHMARK(BM_LibicalOffsetAt)->Args({0, 2025})->Args({0, 2600})->Args({1, 2025})->Args({1, 2600})
+    ->Unit(benchmark::kMicrosecond);
+
+// Berlin from tzdata's file, to set beside definition 1. Argument: the year of the
+// wall-clock time.
+void BM_TzifInstantOf(benchmark::State& state) {
+  const std::optional<TzifZone> zone = tzdataBerlin();
+  if (!zone) {
+    state.SkipWithError("no usable tzdata file for Europe/Berlin");
+    return;
+  }
+  const tolve::vdir::WallTime wall = wallOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(zone->instantOf(wall));
+}
+BENCHMARK(BM_TzifInstantOf)->Arg(2025)->Arg(3999);
+
+// The same the other way. Argument: the year of the instant.
+void BM_TzifOffsetAt(benchmark::State& state) {
+  const std::optional<TzifZone> zone = tzdataBerlin();
+  if (!zone) {
+    state.SkipWithError("no usable tzdata file for Europe/Berlin");
+    return;
+  }
+  const int64_t utc = wallOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(zone->offsetAt(utc));
+}
+BENCHMARK(BM_TzifOffsetAt)->Arg(2025)->Arg(3999);
 
 // A store with one weekly series from 1970, in Berlin: under the tzdata name (0), or
 // under a name of its own with the store's definition for Berlin (1).
